The check page benchmarks only ever run on one million singles. Their figures therefore say what a page switch, a reveal, a result-mark click and a page turn cost at that size, but not how the cost grows with the list. They also do not show how many progress windows a timed step opens. Please run each of the four benchmarks on ten thousand, one hundred thousand and one million singles, report the growth across those lengths, and report the progress windows opened per iteration. The one-million list must stay the same; benchmark names may gain the list length.

All four benchmarks build a `CheckPageBench`, and its constructor always hands the window the result of `millionSingles()`. That function takes no argument, so the list length is fixed before any benchmark body starts. The registrations at the foot of the file set only a time unit and, for `BM_SwitchToCheckPage`, a minimum time. Each benchmark therefore gives a single figure for a single length.

One figure cannot separate a fixed cost from a cost per single. If `BM_RevealNext` takes some number of milliseconds, I cannot tell whether that time goes into walking the list, into a pass over the distinct single numbers, or into the repaint of the two grids. The first grows with the list, while the other two probably do not. `BM_PageTurn` has the same gap from the other side: it should barely depend on the length, and at present nothing would show it if it started to.

The progress window makes the single figure harder still to read. The header of the checking class says that taking a list of more than 10 000 singles shows a progress window, so a million is always on the far side of that limit. Whether a reveal or a mark click opens one as well is something I would rather measure than assume.

The library already has what I need for the lengths. A range argument gives one run per length, and `state.range(0)` tells the body which length it is. I start at 10 000, because that is the longest list the check takes without the progress window, and I multiply by 10 up to `ListLength`. That expands to 10 000, 100 000 and 1 000 000. The lowest length thus serves as a baseline without the window, and the other two lie above the limit.

The shorter lists should be comparable with the long one. I generate the same million numbers from the same seed and cut the list to the wanted length, so a shorter list is simply the start of the longer ones. At 1 000 000 the resize changes nothing, and the window receives exactly the list it receives today. A separate seed per length would bring in different data for no benefit. Changing the generator in `BenchLists` would reach beyond this file.

Cutting wastes some generation work for the short lists, but this happens in the constructor, before the loop, so it is not timed. Resizing past a million would pad the list with zeros. The registrations never ask for more than `ListLength`, so I only state that bound in the comment and do not add a check for a case that cannot arise here.

For the growth I call `SetComplexityN` with the length and register `Complexity()` without naming a law. The library then picks the best fit itself. I considered reporting items per second instead, but that would present every step as work over the whole list. This is plausible for the page switch, whose comment says that it decodes and checks the whole list again, but it is wrong for a page turn and uncertain for a reveal. Letting the fit decide avoids building my expectation into the measurement. Three points are few, so I treat the fitted law as a hint and the three rows as the evidence.

For the progress windows, `BenchPlatform` is the natural place to count, since it already stands between the program and the system for messages and questions. I override `openProgress`, increment a counter and forward to `QtPlatform::openProgress`. The real window still opens and its cost stays in the timing; the increment adds nothing measurable. Returning a dummy window would be cheaper, but it would drop something the opening comment of the file promises to include.

The counter must cover the step and not the set-up. Building the window, setting the list and the first `ShowPage(2)` can all open windows, so each benchmark resets the count right before its loop. In `BM_ResultMarkClick` the reset comes after `SetResultData` and the lookup of the cell, because those belong to the set-up too.

`BM_RevealNext` needs one more step. Inside its loop it pauses the timing and calls `SetResultData` to hide the results again, and that call may open a window of its own. I save the count before the call and restore it afterwards, so only the windows of the timed part remain. Suppose the reset and the reveal each opened one window over 50 iterations: without the restore the total would be 100 and the report would say 2 per iteration, although only one of them is timed. With the restore the total is 50 and the report says 1.

I report the count with `kAvgIterations`, because the library chooses the number of iterations and a raw total would vary with that choice. For example, 50 iterations that open 50 windows show 1, and so do 400 iterations that open 400. If a step opens no window at the length 10 000, its row shows 0, and the jump between the first two lengths can then be read together with the appearance of the window.

The visible effect on whoever runs the program is in the names and the number of rows. Today `BM_PageTurn` yields one row under that name. Afterwards it yields `BM_PageTurn/singles:10000`, `BM_PageTurn/singles:100000` and `BM_PageTurn/singles:1000000`, followed by the rows of the growth fit. A saved comparison that matches full names has to use the one-million row from now on. A filter on the bare function name still selects the benchmark, now with all its lengths.

The total run takes longer, since there are three lengths instead of one and `MinTime(2.0)` applies to each length of `BM_SwitchToCheckPage`. I keep that minimum time, because dropping it would make the one-million figure less steady than it is now. Units stay as they are, and so do the timed calls in all four loops, which keeps the one-million rows comparable with earlier figures.

There is no assertion to add, because this is a measuring program, but a run is easy to check by eye. Each benchmark should show three lengths, and the page switch should report no progress window at 10 000 singles and at least one per iteration at the two larger lengths, provided the page hands its list to the check in the documented way. The page turn should stay close to flat across all three. The comment at the top of the file speaks of one million singles only, so it has to change along with the code.

@@ -1,6 +1,8 @@
-// The check page with one million singles, through the real main window on the offscreen
-// platform, the Qt progress window included: the switch to the page, a reveal, a click in the
-// result-mark table and a page turn, each with the repaint of what it changed.
+// The check page with ten thousand, a hundred thousand and one million singles, through the real
+// main window on the offscreen platform, the Qt progress window included: the switch to the page,
+// a reveal, a click in the result-mark table and a page turn, each with the repaint of what it
+// changed. Every benchmark runs on each list length, has its growth over the lengths fitted and
+// reports the progress windows that one iteration opens.
 #include "BenchLists.h"
 #include "app/CheckPage.h"
 #include "app/QtPlatform.h"
@@ -41,7 +43,15 @@
     bool askYesNo(const QString&, const QString&, MessageIcon, bool defaultYes) override {
         return defaultYes;
     }
+    // The real progress window, counted.
+    std::unique_ptr<ProgressWindow> openProgress(const QString& message,
+                                                 qint64 maximum) override {
+        ++progressWindows;
+        return QtPlatform::openProgress(message, maximum);
+    }
     QStringList messages;
+    // Progress windows opened since the count was last set.
+    qint64 progressWindows = 0;
 
 private:
     QTemporaryDir m_folder;
@@ -58,8 +68,15 @@
     return *app;
 }
 
-std::vector<qint32> millionSingles() {
-    return BenchLists::randomSingles(20261209);
+// The shortest list of the benchmarks: the longest one that is checked without a progress window.
+constexpr qint32 ShortLength = 10000;
+
+// The first singles of one random list, at most ListLength of them: a shorter list is the start
+// of the longer ones, so that the lengths differ in nothing else.
+std::vector<qint32> firstSingles(qint32 length) {
+    std::vector<qint32> list = BenchLists::randomSingles(20261209);
+    list.resize(std::size_t(length));
+    return list;
 }
 
 ResultData someResult() {
@@ -78,10 +95,20 @@
     BenchPlatform platform;
     frmMain window;
 
-    CheckPageBench() {
+    // The benchmark's argument is the length of the list.
+    explicit CheckPageBench(const benchmark::State& state) {
         window.resize(1100, 760);
         window.show();
-        window.setSingleList(millionSingles());
+        window.setSingleList(firstSingles(qint32(state.range(0))));
+    }
+    // Right before the loop: the progress windows of the set-up do not count.
+    void startCounting() { platform.progressWindows = 0; }
+    // After the loop: the list length for the growth fit, and the progress windows that one
+    // iteration opened on average.
+    void report(benchmark::State& state) const {
+        state.SetComplexityN(state.range(0));
+        state.counters["progress_windows"] = benchmark::Counter(
+            double(platform.progressWindows), benchmark::Counter::kAvgIterations);
     }
     clsTResult* view() const {
         return window.findChild<CheckPage*>(QStringLiteral("picMain_2"))->resultView();
@@ -103,54 +130,87 @@
 
 // Every visit of the page decodes and checks the whole list again.
 void BM_SwitchToCheckPage(benchmark::State& state) {
-    CheckPageBench bench;
-    bench.window.ShowPage(2);
+    CheckPageBench bench(state);
+    bench.window.ShowPage(2);
+    bench.startCounting();
     for (auto _ : state) {
         bench.window.ShowPage(2);
         bench.repaintViews();
     }
+    bench.report(state);
 }
 
 void BM_RevealNext(benchmark::State& state) {
-    CheckPageBench bench;
+    CheckPageBench bench(state);
     bench.window.ShowPage(2);
     const ResultData result = someResult();
+    bench.startCounting();
     for (auto _ : state) {
         state.PauseTiming();
+        // Hiding the results again is not timed, so its progress windows do not count either.
+        const qint64 counted = bench.platform.progressWindows;
         bench.view()->SetResultData(1234, QString(), result, false);
+        bench.platform.progressWindows = counted;
         state.ResumeTiming();
         bench.view()->SetNextData();
         bench.repaintViews();
     }
+    bench.report(state);
 }
 
 void BM_ResultMarkClick(benchmark::State& state) {
-    CheckPageBench bench;
+    CheckPageBench bench(state);
     bench.window.ShowPage(2);
     // A draw without its official result: every click is kept in the draw's temporary file.
     bench.view()->SetResultData(1234, QString(), ResultData(), false);
     CellGrid* marks = bench.view()->multiResult()->grid();
     const QPoint cell = marks->cellRect(2, 4).center();
+    bench.startCounting();
     for (auto _ : state) {
         bench.press(marks, cell); // marks or clears match 3, saved to the draw's temporary file
         bench.repaintViews();
     }
+    bench.report(state);
 }
 
 void BM_PageTurn(benchmark::State& state) {
-    CheckPageBench bench;
+    CheckPageBench bench(state);
     bench.window.ShowPage(2);
     qint32 page = 0;
+    bench.startCounting();
     for (auto _ : state) {
         page = page == 0 ? 1 : 0;
         bench.view()->MovePage(page);
         bench.view()->resultGrid()->grid()->repaint();
     }
+    bench.report(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_SwitchToCheckPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RevealNext)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultMarkClick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond);
+// Each on 10 000, 100 000 and 1 000 000 singles.
+BENCHMARK(BM_SwitchToCheckPage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("singles")
+    ->RangeMultiplier(10)
+    ->Range(ShortLength, ListLength)
+    ->Complexity();
+BENCHMARK(BM_RevealNext)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("singles")
+    ->RangeMultiplier(10)
+    ->Range(ShortLength, ListLength)
+    ->Complexity();
+BENCHMARK(BM_ResultMarkClick)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("singles")
+    ->RangeMultiplier(10)
+    ->Range(ShortLength, ListLength)
+    ->Complexity();
+BENCHMARK(BM_PageTurn)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("singles")
+    ->RangeMultiplier(10)
+    ->Range(ShortLength, ListLength)
+    ->Complexity();
